The roster window tests stop short of several things a user does there. The person editor is always closed with its cancel button, so nothing checks that saving reaches the right roster row, or that cancelling discards typed text. The count field is stepped only among small numbers, never at its limits or from text that is no number. Also unchecked are the current row when a smaller group cuts it off, and a second sociomatrix built for a smaller count. Please cover these cases. An editor that a button fails to close must fail its test, not hang it.

The clearest gap is in the person editor tests. doubleClickOpensEditorOnClickedRow and doubleClickOnHeaderRowActsOnCurrentRow both arm a timer, copy the fields out of Form3 and call Button2Click, which closes the editor without writing. Button1Click, the handler that writes the rank and the name into the roster, is not called in either of them. If saving wrote to the wrong row, swapped the two columns or wrote nothing at all, these tests would still pass.

The same two tests share a weakness in how they run the editor. The double click returns only once the editor is closed, and the timer's lambda relies entirely on Button2Click to close it. If that handler stopped closing the window, the test would wait there instead of failing. The check that Form3 is not visible comes after DoubleClickCell, so in that situation it would never be reached.

There is a second hazard in those lambdas. They capture local strings by reference, but the timer's context is Form3, which outlives the test function's locals. If the double click opened no editor, the timer could still be pending when a QCOMPARE returns early, and it would then write into strings that no longer exist. A regression of that sort should give a plain failure and not undefined behaviour.

I therefore put the pattern into one helper, RunEditor. It arms the timer, double-clicks the cell and returns an EditorRun with the number, rank and name the editor showed, plus whether the button closed it. The caller passes a function that presses a button, and may type something first. The timer's context is a QObject local to the helper, so a timer that never fired dies together with the EditorRun it refers to.

After the caller's function has run, the helper reads Form3's visibility and then closes the editor itself if it is still open. The order matters: closedByTheButton has to be taken before the fallback close, otherwise the fallback would hide the very fault it guards against. The flag also requires that the editor was visible when the timer fired, so an editor that never opened cannot count as one that a button closed.

WhileModal already does something similar, but it calls ShowModal on the form itself. Here the double click has to do the opening, because which row the editor receives is part of what is being tested. Copying the timer into every new test would also work, but it would multiply the longest and most fragile lines in this part of the file. A helper returning a small struct keeps each test down to the cell, the action and the expected result.

With saving available, the new test for the clicked row starts from three persons, P1 to P3, all with the rank "солдат". It double-clicks column 0 of row 2, sets the rank to "майор" and the name to "Li", and saves. Row 2 must then hold exactly those texts in columns 0 and 1, while rows 1 and 3 keep theirs. The neighbouring rows matter because an off-by-one between the roster row and the person's number would show up precisely there.

The heading case becomes sharper in the same way. Today it makes row 3 current, double-clicks row 0, expects the number "3" and cancels. Now it types "P3" and saves, then expects "P3" in cell (1, 3) and the unchanged heading "Прізвище та ініціали" in cell (1, 0). The old expectation about the number stays, and the new ones show that the write goes where the number says.

For cancelling, the roster holds "солдат" and "P1" in row 1. The test types "майор" and "Li" into the editor and calls Button2Click. Both cells must be unchanged, and opening the same row again must show "солдат" and "P1". That second opening catches an editor that keeps abandoned text in its fields, which checking the roster alone would miss.

The count field needs cases at its edges. TUpDown documents that a step stays inside its minimum and maximum without wrapping, and that an integer outside the range steps back into it. The range is 0 to 100. So Up on "100" must leave "100", Up on "99" gives "100", and Down on "0" leaves "0". From a typed "150", both Up and Down must give "100". I use arrow keys sent to Edit1 for these and also compare Position(), since the text and the stored position could drift apart.

Text that is no number follows another documented rule: the step starts from the last position. Starting with "5", one step up gives "6". Replacing the text with "abc" and stepping up must give "7", and emptying the field and stepping down must give "6" again. These steps go through Step(), which does what a click on a button does. An ErrorCollector confirms that stepping from such text reports no error, unlike applying it.

For the small apply, the interesting case is a current row that falls outside the table. With three persons and row 3 current, applying a count of 1 leaves two rows, the heading and person 1, and CellTable moves the current cell to the last row, which is row 1. Applying 3 again must leave the current row at 1, because growing the table gives no reason to move it. I shrink to 1 because this also confirms that the current row does not end up on the heading.

For the large apply, a second build is the missing step. Three persons give a 7 by 7 matrix with "P3" at row 3 and the first sum line at row 4. I then set the count to 2, rename person 1 to "Q1" and build again without touching the small apply. The result must be 6 by 6, with "Q1" in row 1 and the sum line now in row 3, where "P3" stood. The roster must still hold "P3", since only the sociomatrix follows the new count. I put no marks in the matrix, because how marks fare in a rebuild is a separate question.

All of this is test code, and the window's behaviour stays as it is. The expected values come from the documented rules of TUpDown, CellTable and the roster functions, and from the matrix layout that the window tests already rely on. The existing editor checks stay and now read their values from EditorRun. I keep the later check that Form3 is hidden alongside the stricter closedByTheButton, because it costs one line and still states what the user sees.

@@ -29,7 +29,11 @@
   void tabOrder();
 
   void spinButtonsStepTheCountField();
+  void spinStepsStayWithinTheLimits_data();
+  void spinStepsStayWithinTheLimits();
+  void spinStepsFromTheLastPositionWithoutANumber();
   void smallApplyKeepsRowsBeyondTheCount();
+  void smallApplyMovesTheCurrentRowIntoTheTable();
   void smallApplyWithZeroOrLessLosesTheFixedRow_data();
   void smallApplyWithZeroOrLessLosesTheFixedRow();
   void smallApplyTakesLargeGroup();
@@ -38,8 +42,11 @@
 
   void doubleClickOpensEditorOnClickedRow();
   void doubleClickOnHeaderRowActsOnCurrentRow();
+  void editorSaveWritesOnlyTheClickedRow();
+  void editorCancelDiscardsWhatWasTyped();
 
   void largeApplyBuildsSociomatrixAndCloses();
+  void largeApplyAgainFollowsTheNewCount();
   void largeApplyWithNoNumberStaysOpen();
 
   void saveAndLoadThroughTheDialogs();
@@ -49,7 +56,16 @@
   void cleanup() { DestroyForms(); }
 
  private:
+  // What the person editor showed when it opened, and whether the button pressed in it closed it.
+  struct EditorRun {
+    std::string number;
+    std::string rank;
+    std::string name;
+    bool closedByTheButton = false;
+  };
+
   void ShowRosterWindow();
+  EditorRun RunEditor(int col, int row, const std::function<void()>& press);
 };
 
 // The QVERIFY leaves only this helper when it fails: the failure is recorded, but the calling test
@@ -57,6 +73,29 @@
 void TestRosterWindow::ShowRosterWindow() {
   Form2->show();
   QVERIFY(QTest::qWaitForWindowExposed(Form2));
+}
+
+// Double-clicks a roster cell, copies what the person editor shows and runs `press`, which presses
+// one of the editor's buttons. The timer is armed before the double click, because the editor keeps
+// control until it is closed. An editor that `press` leaves open is closed here, so that a failed
+// check never leaves the test waiting.
+TestRosterWindow::EditorRun TestRosterWindow::RunEditor(int col, int row,
+                                                        const std::function<void()>& press) {
+  EditorRun run;
+  // The timer dies with its context: when no editor opens, it cannot fire later and write into a
+  // run that is gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    const bool opened = Form3->isVisible();
+    run.number = Form3->Edit2->Text();
+    run.rank = Form3->ComboBox1->Text();
+    run.name = Form3->Edit1->Text();
+    press();
+    run.closedByTheButton = opened && !Form3->isVisible();
+    if (Form3->isVisible()) Form3->Close();
+  });
+  DoubleClickCell(Form2->StringGrid1, col, row);
+  return run;
 }
 
 void TestRosterWindow::windowAsCreated() {
@@ -158,6 +197,46 @@
   QCOMPARE(Form2->Edit1->Text(), std::string("1"));
 }
 
+void TestRosterWindow::spinStepsStayWithinTheLimits_data() {
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("stepped");
+  QTest::newRow("up to the maximum") << "99" << int(Qt::Key_Up) << "100";
+  // Neither end wraps round to the other.
+  QTest::newRow("up at the maximum") << "100" << int(Qt::Key_Up) << "100";
+  QTest::newRow("down at the minimum") << "0" << int(Qt::Key_Down) << "0";
+  // A typed count may lie above the maximum; a step either way brings it back to the maximum.
+  QTest::newRow("up from above") << "150" << int(Qt::Key_Up) << "100";
+  QTest::newRow("down from above") << "150" << int(Qt::Key_Down) << "100";
+}
+
+void TestRosterWindow::spinStepsStayWithinTheLimits() {
+  QFETCH(QString, shown);
+  QFETCH(int, key);
+  QFETCH(QString, stepped);
+  ShowRosterWindow();
+  Form2->Edit1->SetText(shown.toStdString());
+  QTest::keyClick(Form2->Edit1, Qt::Key(key));
+  QCOMPARE(Form2->Edit1->Text(), stepped.toStdString());
+  QCOMPARE(Form2->UpDown1->Position(), stepped.toInt());
+}
+
+void TestRosterWindow::spinStepsFromTheLastPositionWithoutANumber() {
+  ErrorCollector errors;
+  Form2->Edit1->SetText("5");
+  Form2->UpDown1->Step(1);
+  QCOMPARE(Form2->Edit1->Text(), std::string("6"));
+  // The 6 just reached is where both texts without a number go on from, each in its turn.
+  Form2->Edit1->SetText("abc");
+  Form2->UpDown1->Step(1);
+  QCOMPARE(Form2->Edit1->Text(), std::string("7"));
+  Form2->Edit1->SetText("");
+  Form2->UpDown1->Step(-1);
+  QCOMPARE(Form2->Edit1->Text(), std::string("6"));
+  // Only applying such a text is an error; stepping from it is not.
+  QVERIFY(errors.Messages().empty());
+}
+
 void TestRosterWindow::smallApplyKeepsRowsBeyondTheCount() {
   ShowRosterWindow();
   // A count of n makes n + 1 rows, one of them the heading: 3 gives 4 rows here, 1 gives 2 below,
@@ -182,6 +261,22 @@
   QCOMPARE(Roster().Cells(1, 2), std::string("P2"));
   QCOMPARE(Roster().Cells(1, 3), std::string("P3"));
   QCOMPARE(Roster().Cells(0, 3), Ansi("солдат"));
+}
+
+void TestRosterWindow::smallApplyMovesTheCurrentRowIntoTheTable() {
+  Form2->Edit1->SetText("3");
+  Form2->Button3Click();
+  QVERIFY(Roster().SetCurrent(1, 3));
+
+  // Row 3 is cut off; the last row left is that of person 1, not the heading.
+  Form2->Edit1->SetText("1");
+  Form2->Button3Click();
+  QCOMPARE(Roster().Row(), 1);
+
+  // Growing again brings row 3 back, but not the current cell with it.
+  Form2->Edit1->SetText("3");
+  Form2->Button3Click();
+  QCOMPARE(Roster().Row(), 1);
 }
 
 void TestRosterWindow::smallApplyWithZeroOrLessLosesTheFixedRow_data() {
@@ -251,37 +346,22 @@
   Form2->Button3Click();
   WritePersonRow(Roster(), "2", Ansi("сержант"), Ansi("Петренко П.П."));
 
-  std::string number, name, rank;
-  // Armed before the double click, because the editor keeps control until it is closed. The timer
-  // fires inside the editor's event loop, copies the fields out and closes it; without it the
-  // double click would not return.
-  QTimer::singleShot(0, Form3, [&] {
-    number = Form3->Edit2->Text();
-    name = Form3->Edit1->Text();
-    rank = Form3->ComboBox1->Text();
-    Form3->Button2Click();
-  });
   // The arguments are column 1 and row 2, as the check of the current row below confirms.
-  DoubleClickCell(Form2->StringGrid1, 1, 2);
+  const EditorRun filled = RunEditor(1, 2, [] { Form3->Button2Click(); });
+  QVERIFY(filled.closedByTheButton);
   QVERIFY(!Form3->isVisible());
   QCOMPARE(Roster().Row(), 2);
-  QCOMPARE(number, std::string("2"));
-  QCOMPARE(name, Ansi("Петренко П.П."));
-  QCOMPARE(rank, Ansi("сержант"));
+  QCOMPARE(filled.number, std::string("2"));
+  QCOMPARE(filled.name, Ansi("Петренко П.П."));
+  QCOMPARE(filled.rank, Ansi("сержант"));
 
   // A row never filled opens with empty fields.
-  QTimer::singleShot(0, Form3, [&] {
-    number = Form3->Edit2->Text();
-    name = Form3->Edit1->Text();
-    rank = Form3->ComboBox1->Text();
-    Form3->Button2Click();
-  });
   // The number comes from the row, so it is 3 even for an empty person. Empty name and rank also
   // show that the texts of person 2, shown a moment ago, do not linger in the editor.
-  DoubleClickCell(Form2->StringGrid1, 0, 3);
-  QCOMPARE(number, std::string("3"));
-  QCOMPARE(name, std::string());
-  QCOMPARE(rank, std::string());
+  const EditorRun blank = RunEditor(0, 3, [] { Form3->Button2Click(); });
+  QCOMPARE(blank.number, std::string("3"));
+  QCOMPARE(blank.name, std::string());
+  QCOMPARE(blank.rank, std::string());
 }
 
 void TestRosterWindow::doubleClickOnHeaderRowActsOnCurrentRow() {
@@ -292,13 +372,54 @@
   // the selection would give another number.
   Roster().SetCurrent(0, 3);
 
-  std::string number;
-  QTimer::singleShot(0, Form3, [&] {
-    number = Form3->Edit2->Text();
+  const EditorRun run = RunEditor(1, 0, [] {
+    Form3->Edit1->SetText("P3");
+    Form3->Button1Click();
+  });
+  QCOMPARE(run.number, std::string("3"));
+  // Saving goes to the current row as well, so the heading that was clicked keeps its text.
+  QCOMPARE(Roster().Cells(1, 3), std::string("P3"));
+  QCOMPARE(Roster().Cells(1, 0), Ansi("Прізвище та ініціали"));
+}
+
+void TestRosterWindow::editorSaveWritesOnlyTheClickedRow() {
+  ShowRosterWindow();
+  Form2->Edit1->SetText("3");
+  Form2->Button3Click();
+  for (int k = 1; k <= 3; ++k)
+    WritePersonRow(Roster(), std::to_string(k), Ansi("солдат"), "P" + std::to_string(k));
+
+  const EditorRun run = RunEditor(0, 2, [] {
+    Form3->ComboBox1->SetText(Ansi("майор"));
+    Form3->Edit1->SetText("Li");
+    Form3->Button1Click();
+  });
+  QVERIFY(run.closedByTheButton);
+  QCOMPARE(Roster().Cells(0, 2), Ansi("майор"));
+  QCOMPARE(Roster().Cells(1, 2), std::string("Li"));
+  // The rows on both sides would show a write that is off by one.
+  for (int k : {1, 3}) {
+    QCOMPARE(Roster().Cells(0, k), Ansi("солдат"));
+    QCOMPARE(Roster().Cells(1, k), "P" + std::to_string(k));
+  }
+}
+
+void TestRosterWindow::editorCancelDiscardsWhatWasTyped() {
+  ShowRosterWindow();
+  WritePersonRow(Roster(), "1", Ansi("солдат"), "P1");
+  const EditorRun typed = RunEditor(1, 1, [] {
+    Form3->ComboBox1->SetText(Ansi("майор"));
+    Form3->Edit1->SetText("Li");
     Form3->Button2Click();
   });
-  DoubleClickCell(Form2->StringGrid1, 1, 0);
-  QCOMPARE(number, std::string("3"));
+  QVERIFY(typed.closedByTheButton);
+  QCOMPARE(Roster().Cells(0, 1), Ansi("солдат"));
+  QCOMPARE(Roster().Cells(1, 1), std::string("P1"));
+
+  // Opened again, the editor shows the row and not the texts given up before.
+  const EditorRun again = RunEditor(1, 1, [] { Form3->Button2Click(); });
+  QCOMPARE(again.rank, Ansi("солдат"));
+  QCOMPARE(again.name, std::string("P1"));
 }
 
 void TestRosterWindow::largeApplyBuildsSociomatrixAndCloses() {
@@ -328,6 +449,30 @@
   QCOMPARE(matrix.Cells(0, 3), Ansi("Сума \"+\":"));
 }
 
+void TestRosterWindow::largeApplyAgainFollowsTheNewCount() {
+  Form2->Edit1->SetText("3");
+  Form2->Button3Click();
+  for (int k = 1; k <= 3; ++k)
+    WritePersonRow(Roster(), std::to_string(k), Ansi("солдат"), "P" + std::to_string(k));
+  WhileModal(Form2, [] { QTest::mouseClick(Form2->Button1, Qt::LeftButton); });
+  const CellTable& matrix = Form1->StringGrid1->Table();
+  QCOMPARE(matrix.RowCount(), 7);
+  QCOMPARE(matrix.ColCount(), 7);
+  QCOMPARE(matrix.Cells(0, 3), std::string("P3"));
+  QCOMPARE(matrix.Cells(0, 4), Ansi("Сума \"+\":"));
+
+  // The small apply is left alone: the count field by itself decides how many persons go in.
+  Form2->Edit1->SetText("2");
+  Roster().SetCells(1, 1, "Q1");
+  WhileModal(Form2, [] { QTest::mouseClick(Form2->Button1, Qt::LeftButton); });
+  QCOMPARE(matrix.RowCount(), 6);
+  QCOMPARE(matrix.ColCount(), 6);
+  QCOMPARE(matrix.Cells(0, 1), std::string("Q1"));
+  // The first sum line now stands where person 3 was, who is still in the roster.
+  QCOMPARE(matrix.Cells(0, 3), Ansi("Сума \"+\":"));
+  QCOMPARE(Roster().Cells(1, 3), std::string("P3"));
+}
+
 void TestRosterWindow::largeApplyWithNoNumberStaysOpen() {
   Form2->Edit1->SetText("2");
   // A successful build first, so that the matrix has contents which the failed attempt could
